After a synchronous WdfRequestSend, WdfRequestGetCompletionParams still returns what it held before that send. A driver that sends a request asynchronously and then synchronously therefore reads the first send's type, status and byte count as if they belonged to the second. A synchronous send that came back from its target should report its own result there, including STATUS_IO_TIMEOUT when the time-out ended it. The bookkeeping for sending and for giving up a request is also written out separately in each path, which is how the paths drifted apart. Please rewrite it so they share it, with all other behaviour unchanged.

The completion parameters of a request are filled in one place today, the second locked block of AsyncSendDone. That block clears sent, sentTo and formatted, stores the IRP's status, and then initialises completionParams with the request's type and the IRP's IoStatus. The synchronous branch of WdfRequestSend has its own ending, which clears sent and sentTo and stores the status, but does not touch completionParams. The comment in WdfRequestGetCompletionParams even states this: a synchronous send leaves the fields as they were.

This matters because WdfRequestGetStatus and WdfRequestGetCompletionParams can then disagree about the same request. The first follows the latest send and the second follows the latest asynchronous one. Nothing in the returned structure tells the driver that it is old, so the driver has no way to notice the mix-up. A driver that waits for a send is exactly the one that has no completion routine to receive the parameters, so this call is its natural way to get the status and the byte count together.

Take a request that first goes out asynchronously and comes back with STATUS_SUCCESS and Information 64. It is then formatted again and sent synchronously with a time-out, which expires, and the target completes the cancelled IRP with STATUS_CANCELLED and Information 0. Under the present lines the local status becomes STATUS_IO_TIMEOUT and is stored in request->status, while completionParams still says STATUS_SUCCESS and 64. Under the new lines completionParams says STATUS_IO_TIMEOUT and 0, with the type the request has at that moment.

A second example has no time-out. The same request goes out synchronously and the target answers STATUS_SUCCESS with Information 12. Today the status happens to look right, because both sends succeeded, but the byte count read from the parameters is 64. Afterwards it is 12. This case is the more treacherous of the two, since a check of the status alone does not reveal that the structure is stale.

The smallest repair would be to copy the three completionParams statements into the synchronous branch. I decide against that, because the copies are the cause. Both branches open a send with the same steps: TrackBegin, a refusal with STATUS_INVALID_DEVICE_STATE, then setting sent, sentTo, track and formatted under the lock. Both also close it with the same steps, and only one of them received the extra step of recording the parameters. One more copy would leave the next such step just as easy to forget.

So I give the life of a send that comes back three shared steps. BeginSend resets the track, registers it with the target and marks the request as sent, or records the refusal. EndSend withdraws the track from the request and then calls TrackEnd. RecordResultLocked stores the outcome, and it runs with the device's lock held by its caller. That last choice lets AsyncSendDone read completion and completionContext under the same hold of the lock in which the result is written, as it does now.

RecordResultLocked takes the status as an argument instead of reading it from the IRP. The synchronous branch renames STATUS_CANCELLED to STATUS_IO_TIMEOUT when its own time-out caused the cancellation, and the IRP does not carry that name. The helper copies the IRP's whole IoStatus, so that Information comes along, and then overwrites Status with the argument. For an asynchronous send the argument is the IRP's own status, so the parameters its completion routine receives hold the same values as before.

The order inside EndSend is important. The track has to disappear from the request before TrackEnd, so that CancelRequestIrp can no longer find it and raise cancelRefs. TrackEnd must also run without the device's lock, because a cancel in progress needs that lock to drop its count. Both branches respect this today, and having the order in one function means the explanation stands once, next to the code it protects.

RecordResultLocked also clears formatted, which only the asynchronous ending does at present. For the synchronous branch this should change nothing, because formatted is already false from the moment the send begins. On a refusal BeginSend returns before it reaches that assignment, so a formatted request stays formatted and can be sent again. The existing remark about that moves into the comment on BeginSend.

The track itself stays where each branch needs it. The synchronous one lives on the stack of WdfRequestSend, which does not return while the target or a cancel can reach it, and the asynchronous one lives in the request because it outlives the call. The asynchronous branch resets asyncTrack before use, since an earlier send may have left values in it. I move that reset into BeginSend, where it is harmless for a fresh track on the stack and cannot be skipped for a reused one.

The other duplicated sequence is the one by which a request leaves the driver. CompleteRequest and the send-and-forget branch both set the state to Completed, unregister the IRP, detach the request from its queue and keep a stop callback in two locals for later. I put this into LeaveDriverLocked, which returns a small DueStop value with the queue, the callback and its context. Each caller still decides when to run it: after IoCompleteRequest in one case and after IoCallDriver in the other, both times without the lock. The status remains with CompleteRequest, because a forgotten request has no result to record.

I considered going further and turning each way of sending into a function of its own. That would mostly move unchanged lines around, and the repeated parts that caused this problem are covered once the shared steps exist. WdfRequestSend remains the place where the flags are read and the path is chosen. Callers do not need to change: the chip transaction code formats a created request from a stack location, and the routing code reads WdfRequestGetStatus, and neither of those calls changes its meaning.

A refused send is the edge case worth stating. It has no outcome from a target, so completionParams keeps what the last finished send left, and the reason is found with WdfRequestGetStatus. I say so in the comment of WdfRequestGetCompletionParams, because the old sentence there becomes false. The remark in WdfRequestWdmFormatUsingStackLocation about who reports the type also has to name the shared function now, since both kinds of send report it.

A test should send one created request asynchronously with a distinctive Information, format it again, send it synchronously with another value, and expect the second value, status and type from WdfRequestGetCompletionParams. A second case should let a synchronous time-out expire and expect STATUS_IO_TIMEOUT from both WdfRequestGetStatus and the parameters. A third should have a removed target refuse a send and check that the parameters stay as they were. For the shared release of a request, it is enough to check that a queue's stop callback still runs once after the last owned request is completed, and likewise after it is sent and forgotten.

@@ -56,6 +56,40 @@
             Violation(std::string(api) + " on a request that was already completed (or sent and forgotten)");
     }
     return As<FxRequest>(handle, api);
+}
+
+// A queue's stop callback that fell due when a request left the driver, kept with its context until
+// the device's lock is released. Without a callback there is nothing to run.
+struct DueStop
+{
+    FxQueue* queue = nullptr;
+    PFN_WDF_IO_QUEUE_STATE callback = nullptr;
+    WDFCONTEXT context = nullptr;
+
+    // Not under the device's lock: the driver can call back into the framework from its callback.
+    void Run() const
+    {
+        if (callback != nullptr)
+            callback(HandleOf<WDFQUEUE>(queue), context);
+    }
+};
+
+// Ends the driver's ownership of a request that is completed, or sent and forgotten. Device lock
+// held; the caller runs the result once it has released the lock and passed the IRP on.
+DueStop LeaveDriverLocked(FxRequest* request)
+{
+    DueStop due;
+    request->state = RequestState::Completed;
+    // Must precede the call that gives the IRP away: after it the IRP may be freed and its address
+    // used for another one, and a lookup must not lead from there to this request.
+    UnregisterIrp(request->irp);
+    if (request->queue != nullptr)
+    {
+        due.queue = request->queue;
+        due.callback = QueueDetachOwnedLocked(due.queue, request);
+        due.context = due.queue->stopContext;
+    }
+    return due;
 }
 
 // The common end of a request the driver owns, reached from the three public completion calls and
@@ -67,9 +101,7 @@
     if (request->created)
         Violation(std::string(api) + " on a request made with WdfRequestCreate: delete it with WdfObjectDelete");
     FxDevice* device = request->device;
-    FxQueue* queue = request->queue;
-    PFN_WDF_IO_QUEUE_STATE stopComplete = nullptr;
-    WDFCONTEXT stopContext = nullptr;
+    DueStop due;
     {
         std::lock_guard<machine::HostMutex> guard(device->lock);
         // Test and change of state share one hold of the lock, so of two racing completions the
@@ -86,18 +118,8 @@
         if (request->cancelable)
             Violation(std::string(api) + " on a request still marked cancelable: WdfRequestUnmarkCancelable first, "
                                          "and after STATUS_CANCELLED leave it to EvtRequestCancel");
-        request->state = RequestState::Completed;
         request->status = status;
-        // Must precede IoCompleteRequest: after it the IRP may be freed and its address used for
-        // another one, and a lookup must not lead from there to this request.
-        UnregisterIrp(request->irp);
-        if (queue != nullptr)
-        {
-            // Detaching may hand back a stop callback that has now fallen due. It is kept in
-            // locals with its context and called once the lock is released.
-            stopComplete = QueueDetachOwnedLocked(queue, request);
-            stopContext = queue->stopContext;
-        }
+        due = LeaveDriverLocked(request);
     }
     PIRP irp = request->irp;
     irp->IoStatus.Status = status;
@@ -110,8 +132,7 @@
     IoCompleteRequest(irp, boost);
     // Called without the device's lock, so the driver can call back into the framework from it,
     // and only after the IRP is complete.
-    if (stopComplete != nullptr)
-        stopComplete(HandleOf<WDFQUEUE>(queue), stopContext);
+    due.Run();
     DeleteTree(request);
 }
 
@@ -266,6 +287,60 @@
     return STATUS_SUCCESS;
 }
 
+// Opens a send whose IRP comes back to the framework: registers the track with the target and marks
+// the request as sent. False, with the request's status set, when the target takes no more sends.
+// formatted then stays set, so the request can be sent again without another format; the next send
+// sets its own completion routine.
+bool BeginSend(FxRequest* request, FxIoTarget* target, SendTrack* track, bool ignoreState)
+{
+    // Reset here, since an earlier send may have used the track.
+    *track = SendTrack{};
+    track->irp = request->irp;
+    const bool tracked = TrackBegin(target, track, ignoreState);
+    std::lock_guard<machine::HostMutex> guard(request->device->lock);
+    if (!tracked)
+    {
+        request->status = STATUS_INVALID_DEVICE_STATE;
+        return false;
+    }
+    // Published before the caller's IoCallDriver: that call may run AsyncSendDone before it
+    // returns, which reads sentTo, and WdfRequestCancelSentRequest must find the track while the
+    // send is under way.
+    request->sent = true;
+    request->sentTo = target;
+    request->track = track;
+    request->formatted = false;
+    return true;
+}
+
+// Takes the track back once the target has returned the IRP. Called without the device's lock,
+// which CancelRequestIrp needs to drop its count on the track.
+void EndSend(FxRequest* request, FxIoTarget* target, SendTrack* track)
+{
+    {
+        std::lock_guard<machine::HostMutex> guard(request->device->lock);
+        // Withdrawn before TrackEnd, so that CancelRequestIrp can no longer find the track and add
+        // to its cancelRefs.
+        request->track = nullptr;
+    }
+    TrackEnd(target, track);
+}
+
+// Marks the request as back from its target and records the outcome for WdfRequestGetStatus and
+// WdfRequestGetCompletionParams. Device lock held. The status is passed in because a time-out is
+// reported under a name that the IRP itself does not carry.
+void RecordResultLocked(FxRequest* request, NTSTATUS status)
+{
+    request->sent = false;
+    request->sentTo = nullptr;
+    request->formatted = false;
+    request->status = status;
+    WDF_REQUEST_COMPLETION_PARAMS_INIT(&request->completionParams);
+    request->completionParams.Type = request->type;
+    request->completionParams.IoStatus = request->irp->IoStatus;
+    request->completionParams.IoStatus.Status = status;
+}
+
 // Completion routine for synchronous sends. The event lies on the stack of WdfRequestSend, so it
 // is not touched once it is set. The return value stops the I/O manager from completing the IRP
 // any further, which leaves it with the sender to read the status.
@@ -284,28 +359,14 @@
     // Kept in a local because sentTo is cleared below, while the driver's routine still gets the
     // target.
     FxIoTarget* target = request->sentTo;
-    {
-        std::lock_guard<machine::HostMutex> guard(request->device->lock);
-        // Withdrawn before TrackEnd, so that CancelRequestIrp can no longer find the track and add
-        // to its cancelRefs.
-        request->track = nullptr;
-    }
-    // Called without the device's lock, which CancelRequestIrp needs to drop its count on the
-    // track.
-    TrackEnd(target, &request->asyncTrack);
+    EndSend(request, target, &request->asyncTrack);
     PFN_WDF_REQUEST_COMPLETION_ROUTINE completion;
     WDFCONTEXT completionContext;
     {
         std::lock_guard<machine::HostMutex> guard(request->device->lock);
-        // Cleared before the driver's routine runs: it may complete the request or send it again,
+        // Recorded before the driver's routine runs: it may complete the request or send it again,
         // and both are violations while sent is set.
-        request->sent = false;
-        request->sentTo = nullptr;
-        request->formatted = false;
-        request->status = irp->IoStatus.Status;
-        WDF_REQUEST_COMPLETION_PARAMS_INIT(&request->completionParams);
-        request->completionParams.Type = request->type;
-        request->completionParams.IoStatus = irp->IoStatus;
+        RecordResultLocked(request, irp->IoStatus.Status);
         completion = request->completion;
         completionContext = request->completionContext;
     }
@@ -748,7 +809,7 @@
     next->Control = 0;
     std::lock_guard<machine::HostMutex> guard(request->device->lock);
     request->formatted = true;
-    // A created request takes its type from what it was last formatted as, and AsyncSendDone
+    // A created request takes its type from what it was last formatted as, and RecordResultLocked
     // reports it. A received request keeps the type it arrived with.
     if (request->created)
         request->type = static_cast<WDF_REQUEST_TYPE>(Stack->MajorFunction);
@@ -769,8 +830,9 @@
     FxRequest* request = As<FxRequest>(Request, "WdfRequestGetCompletionParams");
     if (Params == nullptr)
         Violation("WdfRequestGetCompletionParams without parameters");
-    // The fields are filled by AsyncSendDone under this lock, so the copy does not mix two
-    // results. A synchronous send leaves them as they were.
+    // The fields are filled by RecordResultLocked under this lock when a synchronous or an
+    // asynchronous send comes back, so the copy does not mix two results. A refused send leaves
+    // them as they were; its reason is in WdfRequestGetStatus.
     std::lock_guard<machine::HostMutex> guard(request->device->lock);
     *Params = request->completionParams;
 }
@@ -792,9 +854,7 @@
 
     if (flags & WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET)
     {
-        FxQueue* queue = request->queue;
-        PFN_WDF_IO_QUEUE_STATE stopComplete = nullptr;
-        WDFCONTEXT stopContext = nullptr;
+        DueStop due;
         bool formatted;
         // Tested before anything is given up, so that a refusal leaves the request owned and in
         // its queue.
@@ -807,14 +867,8 @@
         {
             std::lock_guard<machine::HostMutex> guard(device->lock);
             // From here the request is the target's: the framework forgets it.
-            request->state = RequestState::Completed;
             formatted = request->formatted;
-            UnregisterIrp(irp);
-            if (queue != nullptr)
-            {
-                stopComplete = QueueDetachOwnedLocked(queue, request);
-                stopContext = queue->stopContext;
-            }
+            due = LeaveDriverLocked(request);
         }
         // An unformatted request reuses the driver's own stack location: with CurrentLocation 2,
         // the skip makes it 3 and IoCallDriver brings it back to 2. A formatted one goes on to the
@@ -824,8 +878,7 @@
         // The target may complete and free the IRP inside this call. Below, only the framework's
         // own request and queue are used.
         IoCallDriver(target->targetDevice, irp);
-        if (stopComplete != nullptr)
-            stopComplete(HandleOf<WDFQUEUE>(queue), stopContext);
+        due.Run();
         DeleteTree(request);
         return TRUE;
     }
@@ -849,33 +902,12 @@
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         SendTrack track;
-        track.irp = irp;
         IoSetCompletionRoutine(irp, SyncSendDone, &done, TRUE, TRUE, TRUE);
-        // On refusal formatted stays set, so the request can be sent again without another format;
-        // the next send sets its own completion routine. The same holds for the asynchronous path.
-        if (!TrackBegin(target, &track, ignoreState))
-        {
-            std::lock_guard<machine::HostMutex> guard(device->lock);
-            request->status = STATUS_INVALID_DEVICE_STATE;
+        if (!BeginSend(request, target, &track, ignoreState))
             return FALSE;
-        }
-        {
-            std::lock_guard<machine::HostMutex> guard(device->lock);
-            // Published before IoCallDriver, so that WdfRequestCancelSentRequest finds the track
-            // while this thread waits.
-            request->sent = true;
-            request->sentTo = target;
-            request->track = &track;
-            request->formatted = false;
-        }
         IoCallDriver(target->targetDevice, irp);
         const bool timedOut = WaitForSend(&done, irp, Options);
-        {
-            std::lock_guard<machine::HostMutex> guard(device->lock);
-            // Same order as in AsyncSendDone: first withdraw the track, then end it.
-            request->track = nullptr;
-        }
-        TrackEnd(target, &track);
+        EndSend(request, target, &track);
         // Only a cancellation caused by the time-out is renamed. If the target finishes with
         // success just as the time runs out, success stands, and a cancel without a time-out stays
         // STATUS_CANCELLED.
@@ -883,34 +915,16 @@
         if (timedOut && status == STATUS_CANCELLED)
             status = STATUS_IO_TIMEOUT;
         std::lock_guard<machine::HostMutex> guard(device->lock);
-        request->sent = false;
-        request->sentTo = nullptr;
-        request->status = status;
+        RecordResultLocked(request, status);
         return TRUE;
     }
 
     if (flags & WDF_REQUEST_SEND_OPTION_TIMEOUT)
         Unsupported("WdfRequestSend: a time-out on an asynchronous send");
-    // This track lies in the request because it must outlive the call. It is reset here, since an
-    // earlier send may have used it.
-    request->asyncTrack = SendTrack{};
-    request->asyncTrack.irp = irp;
     IoSetCompletionRoutine(irp, AsyncSendDone, request, TRUE, TRUE, TRUE);
-    if (!TrackBegin(target, &request->asyncTrack, ignoreState))
-    {
-        std::lock_guard<machine::HostMutex> guard(device->lock);
-        request->status = STATUS_INVALID_DEVICE_STATE;
+    // This track lies in the request because it must outlive the call.
+    if (!BeginSend(request, target, &request->asyncTrack, ignoreState))
         return FALSE;
-    }
-    {
-        std::lock_guard<machine::HostMutex> guard(device->lock);
-        // Set before IoCallDriver, which may run AsyncSendDone before it returns; that routine
-        // reads sentTo and clears these fields.
-        request->sent = true;
-        request->sentTo = target;
-        request->track = &request->asyncTrack;
-        request->formatted = false;
-    }
     // The request may be completed and freed by the time this returns, so nothing after it touches
     // the request.
     IoCallDriver(target->targetDevice, irp);
